Several rules about which relationship ids a story holds are written out more than once in this file. The header-then-footer pass over a section's references stands in four functions, the choice between a drawing's inline and anchored form in two, and the picture and chart id pair of a form in two. A comment even warns that two of these copies must change together. If one copy drifts, an id could be detected but not renumbered, or the reverse. State each of these rules once, with results, order and public signatures unchanged.

The functions here answer different questions about the same ids: which ones a section or a drawing holds, whether a map would change any of them, and what they become after the map is applied. Each function currently spells out for itself where the ids live. The answers agree today, but only because the copies happen to match.

The clearest copy is the section pass. `relationship_collector`, `collect_section_header_footer_ids`, `references_any_relationship_id` and `rewrite_section_reference_ids` each loop over `header_refs` and then over `footer_refs`. In the two collecting functions the order of those loops is part of the result, because both keep the first place of an entry. The comment in `relationship_collector` says so, but it protects only that one copy.

The second copy is the test for an edited drawing. `with_edited_form` picks the inline form when it has no `raw_xml`, and otherwise the anchored form when that has none. `is_edited_drawing` repeats both halves of the condition as one boolean expression, and its comment says that the two must change together. A comment like that asks a reader to do what the code can do by itself.

The third copy is the pair of ids inside a form. `remap_form` remaps `embed_id` and, when present, `chart_rel_id`. The run callback in `references_any_relationship_id` checks the same two fields, again with a comment that it has to match `remap_form`. The caller that saves the main document asks `references_any_relationship_id` about the body items and also runs the drawing and link rewrites on them, so a mismatch would matter. If the check missed a field that the rewrite handles, a needed renumbering would probably be skipped.

Around these sits a smaller repetition. The collector, the drawing rewriter and the check each nest `with_edited_form` inside `for_each_run_drawing`, only to get from a run to the forms worth looking at. Three levels of lambdas hide the one line that differs between them.

I give each rule a helper and let the functions say only what they do with each item. `for_each_section_reference` visits the headers and then the footers, and passes a flag telling which list the reference came from. `for_each_edited_form` goes from a run to the chosen form of each edited drawing. `for_each_form_id` visits the picture id and then the chart id when there is one. `with_edited_form` returns whether it visited a form, so `is_edited_drawing` becomes a call with a visitor that does nothing.

The flag in `for_each_section_reference` is there for `collect_section_header_footer_ids`, which records whether an id is used as a header or as a footer. The other three callers leave that parameter unnamed. I could give the helper two callbacks, or have it return a joined list, but the first brings back two parallel pieces of code in every caller and the second copies references that the rewriter has to change in place.

The section helper takes the section as a deduced type because its callers differ in constness. `add_section` receives a const `CT_SectPr`, while `rewrite_section_reference_ids` writes through the references. With `auto&` in the loops, the reference type follows the section type, so a reading caller gets no mutable access it did not have before. `for_each_form_id` is deduced in the same way: the check hands it a const form and `remap_form` a mutable one.

`with_edited_form` needs the same treatment, since `is_edited_drawing` takes a const drawing. Casting the const away there would be shorter, but mutable access to model values that may be shared is probably not free, so I keep the const path const. This dereferences `inline_` and `anchor` on a const drawing, where the present boolean only uses `->` on them. Both are optional-like members, so the const dereference is probably available, and compiling will settle it.

One difference between the functions has to survive. The collector takes a single id per drawing: the chart id when there is one, else the embed id. The check and the remap treat both. It would be tempting to send the collector through `for_each_form_id` as well, but that would add picture ids to its result, so it keeps its `value_or` expression and the comment that explains the contrast.

Take an inline form without `raw_xml` whose `embed_id` is "rId2" and whose `chart_rel_id` is "rId5", and a map from "rId2" to "rId9". Under the present lines the collector adds only "rId5", the check finds "rId2" and returns true, and the remap leaves the form with "rId9" and "rId5". Under the new lines the collector still evaluates the same expression and adds "rId5". The check and the remap both visit "rId2" and then "rId5" through one helper, so the answers are again true, and "rId9" with "rId5".

For a section, take header references "rId1" and "rId2" and a footer reference "rId1". The relationship collector yields "rId1", "rId2", because the footer repeats an id already in the list. `collect_section_header_footer_ids` yields three entries: "rId1" as a header, "rId2" as a header and "rId1" as a footer, since the flag is part of the comparison. Both results hold before and after, because the helper visits the headers first and the entry is still built from the id and the flag.

The edge cases of the form choice also carry over. If the inline form has `raw_xml` and the anchored form has none, the first condition fails and the anchored form is visited, so `is_edited_drawing` returns true, just as its second operand does now. If both forms have `raw_xml`, or the drawing has neither form, nothing is visited and the result is false. If neither form has `raw_xml`, only the inline one is visited, as before.

No public signature changes, so callers and the tests that exist need no adjustment. What tests should pin down is the agreement that the helpers now enforce: for a chart drawing with a map that names only the picture id, the check returns true and the drawing rewrite changes exactly that id. A second useful case is one id used as both header and footer, which fixes the order and the duplicate rule together. Comments that name the old arrangement have to follow the code, in particular the warning above `is_edited_drawing` and the remarks that point to `remap_form` as the place where both ids are listed.

@@ -197,21 +197,26 @@
 
 // The form of a drawing built by editing: the inline one without captured XML, else
 // the anchored one without it; none for a drawing read from a package.
-template <typename Visit>
-void with_edited_form(oxml::CT_Drawing& drawing, Visit&& visit) {
+// Returns whether a form was visited. The drawing's constness is passed on to the form.
+template <typename Drawing, typename Visit>
+bool with_edited_form(Drawing& drawing, Visit&& visit) {
   // At most one form is visited. The inline form wins when both lack captured XML; an inline form
   // that has it does not stop an anchor without it from being chosen.
   if (drawing.inline_ && !drawing.inline_->raw_xml) {
     visit(*drawing.inline_);
-  } else if (drawing.anchor && !drawing.anchor->raw_xml) {
+    return true;
+  }
+  if (drawing.anchor && !drawing.anchor->raw_xml) {
     visit(*drawing.anchor);
-  }
-}
-
-// This is the same condition under which with_edited_form visits something; the two must change
-// together, or drawings would be counted by one walk and passed over by another.
+    return true;
+  }
+  return false;
+}
+
+// A drawing is edited exactly when with_edited_form finds a form to visit, so no walk can count a
+// drawing that another passes over.
 bool is_edited_drawing(const oxml::CT_Drawing& drawing) {
-  return (drawing.inline_ && !drawing.inline_->raw_xml) || (drawing.anchor && !drawing.anchor->raw_xml);
+  return with_edited_form(drawing, [](const auto&) {});
 }
 
 void for_each_run_drawing(oxml::RunContentList& content, const std::function<void(oxml::CT_Drawing&)>& f) {
@@ -227,23 +232,34 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// Calls visit(reference, is_header) for the header references of a section and then for its footer
+// references. The collectors keep first-use order, so swapping the loops would change the order
+// their callers receive. The section's constness is passed on to the references.
+template <typename Section, typename Visit>
+void for_each_section_reference(Section& section, Visit&& visit) {
+  for (auto& r : section.header_refs) visit(r, true);
+  for (auto& r : section.footer_refs) visit(r, false);
+}
+
+// Visits the form chosen by with_edited_form of each edited drawing in a run, in content order.
+template <typename Visit>
+void for_each_edited_form(oxml::CT_R& run, Visit&& visit) {
+  for_each_run_drawing(run.content, [&visit](oxml::CT_Drawing& d) { with_edited_form(d, visit); });
+}
+
 StoryModelVisitor relationship_collector(std::vector<std::string>& ids) {
   StoryModelVisitor v;
-  // Headers are added before footers, and since the list keeps first-use order, swapping the loops
-  // would change the order the caller receives.
   v.section = [&ids](oxml::CT_SectPr& s) {
-    for (const oxml::HdrFtrRef& r : s.header_refs) add_distinct(ids, r.rel_id);
-    for (const oxml::HdrFtrRef& r : s.footer_refs) add_distinct(ids, r.rel_id);
+    for_each_section_reference(s, [&ids](const oxml::HdrFtrRef& r, bool) { add_distinct(ids, r.rel_id); });
   };
   v.hyperlink = [&ids](oxml::HyperlinkSpan& h) {
     if (h.rel_id) add_distinct(ids, *h.rel_id);
   };
   v.run = [&ids](oxml::CT_R& r) {
-    for_each_run_drawing(r.content, [&ids](oxml::CT_Drawing& d) {
-      // One id is taken per drawing: the chart id when present, otherwise the embed id. With chart
-      // "rId5" and embed "rId2" only "rId5" is collected, whereas remap_form treats both fields.
-      with_edited_form(d, [&ids](const auto& form) { add_distinct(ids, form.chart_rel_id.value_or(form.embed_id)); });
-    });
+    // One id is taken per drawing: the chart id when present, otherwise the embed id. With chart
+    // "rId5" and embed "rId2" only "rId5" is collected, whereas for_each_form_id visits both.
+    for_each_edited_form(
+        r, [&ids](const auto& form) { add_distinct(ids, form.chart_rel_id.value_or(form.embed_id)); });
   };
   return v;
 }
@@ -252,9 +268,7 @@
 StoryModelVisitor drawing_rewriter(const RelationshipIdMap& map) {
   StoryModelVisitor v;
   v.run = [&map](oxml::CT_R& r) {
-    for_each_run_drawing(r.content, [&map](oxml::CT_Drawing& d) {
-      with_edited_form(d, [&map](auto& form) { remap_drawing_relationship_ids(form, map); });
-    });
+    for_each_edited_form(r, [&map](auto& form) { remap_drawing_relationship_ids(form, map); });
   };
   return v;
 }
@@ -285,12 +299,19 @@
   return v;
 }
 
-// A template because the inline and anchored forms are separate types that share these two field
-// names. Both ids are remapped on their own, and a missing chart id stays missing.
+// The ids of a form that a rewrite may change: the embed id, then the chart id when present. A
+// template because the inline and anchored forms are separate types that share these two field
+// names, and because a reading caller passes a const form.
+template <typename Form, typename Visit>
+void for_each_form_id(Form& form, Visit&& visit) {
+  visit(form.embed_id);
+  if (form.chart_rel_id) visit(*form.chart_rel_id);
+}
+
+// Both ids are remapped on their own, and a missing chart id stays missing.
 template <typename Form>
 void remap_form(Form& form, const RelationshipIdMap& map) {
-  remap_id(form.embed_id, map);
-  if (form.chart_rel_id) remap_id(*form.chart_rel_id, map);
+  for_each_form_id(form, [&map](std::string& id) { remap_id(id, map); });
 }
 
 }  // namespace
@@ -314,15 +335,13 @@
 std::vector<HeaderFooterId> collect_section_header_footer_ids(const WordDocument& document) {
   std::vector<HeaderFooterId> out;
   const auto add_section = [&out](const oxml::CT_SectPr& s) {
-    const auto add = [&out](const std::string& id, bool is_header) {
+    for_each_section_reference(s, [&out](const oxml::HdrFtrRef& r, bool is_header) {
       // The flag is part of the entry, so one id referenced both as a header and as a footer is
       // kept twice; resolve_header_footer_part then checks each use against its own relationship
       // type.
-      HeaderFooterId entry{id, is_header};
+      HeaderFooterId entry{r.rel_id, is_header};
       if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
-    };
-    for (const oxml::HdrFtrRef& r : s.header_refs) add(r.rel_id, true);
-    for (const oxml::HdrFtrRef& r : s.footer_refs) add(r.rel_id, false);
+    });
   };
   // Walking a large body costs a cache miss per paragraph and cell; the open already
   // knows whether the body it read has paragraph sections, and a body as read with
@@ -397,21 +416,15 @@
   const auto check = [&](const std::string& id) { found = found || map.count(id) != 0; };
   StoryModelVisitor v;
   v.section = [&check](oxml::CT_SectPr& s) {
-    for (const oxml::HdrFtrRef& r : s.header_refs) check(r.rel_id);
-    for (const oxml::HdrFtrRef& r : s.footer_refs) check(r.rel_id);
+    for_each_section_reference(s, [&check](const oxml::HdrFtrRef& r, bool) { check(r.rel_id); });
   };
   v.hyperlink = [&check](oxml::HyperlinkSpan& h) {
     if (h.rel_id) check(*h.rel_id);
   };
   v.run = [&check](oxml::CT_R& r) {
-    for_each_run_drawing(r.content, [&check](oxml::CT_Drawing& d) {
-      with_edited_form(d, [&check](const auto& form) {
-        // Both ids are tested, matching what remap_form would change, so an embed id hidden behind
-        // a chart id still counts as a reference.
-        check(form.embed_id);
-        if (form.chart_rel_id) check(*form.chart_rel_id);
-      });
-    });
+    // The ids tested are the ones remap_form would change, so an embed id hidden behind a chart id
+    // still counts as a reference.
+    for_each_edited_form(r, [&check](const auto& form) { for_each_form_id(form, check); });
   };
   walk_story_tasks(body_tasks(unconst(items)), v);
   return found;
@@ -454,8 +467,7 @@
 }
 
 void rewrite_section_reference_ids(oxml::CT_SectPr& section, const RelationshipIdMap& map) {
-  for (oxml::HdrFtrRef& r : section.header_refs) remap_id(r.rel_id, map);
-  for (oxml::HdrFtrRef& r : section.footer_refs) remap_id(r.rel_id, map);
+  for_each_section_reference(section, [&map](oxml::HdrFtrRef& r, bool) { remap_id(r.rel_id, map); });
 }
 
 void collect_run_drawing_ids(const oxml::RunContentList& content, const IdSetU32& skip,
